The ring buffer tests cover writing a data file, patching its header and looking up one file by number. They do not cover what a restart depends on: the state of each file in the ring directory, the start time of the last block in a finished file, the data length a file claims, and the repair of a record whose last append was cut off by a crash. An error there could lose or misplace recorded data without a failing test. Please add tests for these cases, with offsets and expected values spelled out as numbers.

The tests follow a ring file forwards: creation, header, appended samples, corrected header, final name. What a station does with the same files after it has stopped is barely touched. The name test calls `FindRingFile` for one number at a time, and the header test reads back a start and a duration in whole seconds. `ListRingFiles`, `ReadRingFileLastBlock`, `ReadRingFileDataLength` and `CloseInterruptedRecord` are declared for the rest of that work, and these tests call none of them.

These functions matter most when something has already gone wrong. If `CloseInterruptedRecord` put a length field four bytes too far, ordinary recording would still look healthy, and the damage would show only in a file rescued after a crash. That is a poor moment to discover it, so I want the byte positions pinned here.

I considered driving the recording thread, killing it and letting it recover. That would test more code at once, but it depends on timing and could not place the crash between two particular writes. The functions take a path and a few numbers, so building the damaged file directly is simpler and repeatable. It also suits this file, which checks the disk side without running the thread.

For the directory listing I reuse the directory the name test already fills: `R00001` is fresh, `R00002` is in use, `R00003` is finished, and there is no file 4. With a ring of 4 files, `ListRingFiles` returns five entries, because entry 0 exists but stays `Missing`. Today a listing shifted by one would pass unnoticed. With the new checks it fails at entry 0 or 1.

The finished entry also carries a start, taken from the name. For `R00003-2003-01-15-1230-45-000600-2-XYZ__-S__Z` I check all six fields from the year 2003 down to second 45, since hour and minute share one group in the name and are easy to split wrongly. I also list the same directory as a ring of 2 files. File 3 then lies outside the ring, so the result has three entries and must not grow to make room for it.

The creation test gets the matching check for a new ring. After 24 files are created, the listing should show 24 `Fresh` entries under their bare names. `RingBuffer.sts` stands in the same directory, so this also covers a neighbour that is not a data file.

For the last block, the header test offers a useful case after its patch. The start is 12:30:45.120 and the window becomes 12.34 seconds, so with a block of 1000 ms the last block starts in second 56 of minute 30. If the planned 600 seconds were still used, the answer would lie about ten minutes later. Here I check only the minute and the second, because the milliseconds get a clearer case of their own.

That case starts at 23:55:05.250 on 31 December 2003 with a window of 600 seconds. One block of 1000 ms before the end is 00:05:04.250 on 1 January 2004, and a block of 300 ms gives 00:05:04.950. The pair shows that the block length is counted in milliseconds, and the date shows that the sum carries through day, month and year. The seconds are stored as text and probably pass through floating point, so I allow one millisecond either way.

The length and repair cases need a realistic data file. I give it 242112 bytes, the size a preallocated file has for ten minutes at 100 samples per second, then write the header and append two blocks of 400 bytes, filled with 0x11 and 0x22. The leading length stands at 2104, the samples begin at 2108, and the trailing length stands at 2908. The unused tail matters, because in a real ring the end of the file says nothing about the end of the record.

`ReadRingFileDataLength` should answer 800 for that file. When I set the leading field to 300000, which is more than the whole file holds, it has to return false. A file of exactly 2104 bytes ends where the length field would begin, so it must be refused too. A missing file goes into the existing test for missing files, together with the last block and the repair. A three-byte file joins it there, since no header can be read from it.

An append writes the samples with the new trailing length first and the leading length afterwards. A crash between the two leaves 400 at 2104 while 800 already stands at 2908, and at 2508, where a trailing 400 belongs, there are only samples of the second block. After the repair with 400 bytes, both 2104 and 2508 must hold 400. The opposite damage is possible if the disk keeps only part of the writes: 800 in front and zero at 2908. The same repair must then lower the leading length as well, which the first case alone would not prove.

In both cases I also check what the repair must leave alone. The header bytes up to 2104 and the first block of 0x11 stay as they were, and the file keeps its 242112 bytes. I make no claim about the bytes behind the new trailing length, because the dropped block may well stay there as unused content. Running the repair a second time must change nothing, since the record is whole by then, and a start-up can itself be interrupted.

A whole record deserves its own test, because a repair that is too eager would throw away good data. Both lengths say 800 while the caller passes only 400, as it would when the status record is one write behind the data file. The file has to come out byte for byte the same. I compare the contents as a boolean, so a failure does not print a quarter of a megabyte.

All expected values come from the declared behaviour of these functions and from the layout already pinned by the header and writer tests. The production code needs no change for this. The introductory comment should mention the restart side, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk side of the ring buffer without running its recording thread: the
  * fixed-layout configuration and status records, the geometry derived from the block size, the
- * editor form, the file names, the length-framed record writer, the file header and the creation
- * of a ring. The tests build on one another's ground: a geometry gives the file size that the
+ * editor form, the file names, the length-framed record writer, the file header, the creation of
+ * a ring and what a restart reads from or repairs in the files of an earlier run. The tests build
+ * on one another's ground: a geometry gives the file size that the
  * creation preallocates, and the header written through a RecordFile is later patched and read
  * back at fixed byte offsets. Those offsets are spelled out as numbers here, so a layout change
  * shows up even when encoder and decoder change together.
@@ -191,6 +192,30 @@
     ASSERT_TRUE(FindRingFile(dir.path(), 3, name));
     EXPECT_EQ(name, "R00003-2003-01-15-1230-45-000600-2-XYZ__-S__Z");
     EXPECT_FALSE(FindRingFile(dir.path(), 4, name));
+
+    // The listing tells the three states apart by the names. Entry 0 belongs to no file, so that
+    // the entries can be indexed by the file number.
+    std::vector<RingFileEntry> entries = ListRingFiles(dir.path(), 4);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].state, RingFileState::Missing);
+    EXPECT_EQ(entries[1].state, RingFileState::Fresh);
+    EXPECT_EQ(entries[1].name, "R00001");
+    EXPECT_EQ(entries[2].state, RingFileState::InUse);
+    EXPECT_EQ(entries[2].name, RingFileInUseName(2));
+    EXPECT_EQ(entries[3].state, RingFileState::Finished);
+    EXPECT_EQ(entries[3].name, "R00003-2003-01-15-1230-45-000600-2-XYZ__-S__Z");
+    EXPECT_EQ(entries[3].start.year, 2003);
+    EXPECT_EQ(entries[3].start.month, 1);
+    EXPECT_EQ(entries[3].start.day, 15);
+    EXPECT_EQ(entries[3].start.hour, 12);
+    EXPECT_EQ(entries[3].start.minute, 30);
+    EXPECT_EQ(entries[3].start.second, 45);
+    EXPECT_EQ(entries[4].state, RingFileState::Missing);
+    // In a ring of two files, file 3 lies outside and must not lengthen the listing.
+    entries = ListRingFiles(dir.path(), 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].state, RingFileState::InUse);
+
     // After the last file the ring goes back to 1, never to 0. The largest 32-bit number must also
     // give 1, where adding one before comparing would overflow to 0.
     EXPECT_EQ(NextRingFile(144, 144), 1u);
@@ -199,6 +224,27 @@
 }
 
 uint32_t LE32At(const std::vector<uint8_t>& b, size_t offset) { return GetLE32(b.data() + offset); }
+
+// Overwrites one length field on disk, to leave a file as a crash would.
+void SetLE32At(const std::string& path, size_t offset, uint32_t value) {
+    std::vector<uint8_t> b = FileBytes(path);
+    ASSERT_LE(offset + 4, b.size());
+    PutLE32(b.data() + offset, value);
+    PutFile(path, std::string(b.begin(), b.end()));
+}
+
+// Puts down a data file of 242112 bytes with a header and two appended blocks of 400 bytes, the
+// first filled with 0x11 and the second with 0x22. The leading length stands at 2104, the samples
+// begin at 2108 and 2508, and the trailing length stands at 2908. Zeros follow to the end.
+void PutRingFileOfTwoBlocks(const std::string& path, const TimeStamp& start) {
+    PutFile(path, std::string(242112, '\0'));
+    RecordFile file;
+    ASSERT_EQ(file.Open(path), 1);
+    ASSERT_EQ(WriteRingFileHeader(file, "Test Network", "XYZ", "S  Z", start, 2, 600.0, 100, 60000, 4), 1);
+    ASSERT_EQ(file.AppendToRecord(400, std::vector<uint8_t>(400, 0x11).data()), 1);
+    ASSERT_EQ(file.AppendToRecord(400, std::vector<uint8_t>(400, 0x22).data()), 1);
+    ASSERT_EQ(file.Close(), 1);
+}
 
 // A record is its data between two equal 4-byte lengths. Appending has to raise the leading
 // length, put the new data where the trailing length stood and write that length again behind it.
@@ -326,6 +372,12 @@
         // the window of 12.34 becomes 12.
         EXPECT_EQ(info.start.millisecond, 0);
         EXPECT_EQ(info.duration, 12u);
+        // The last block of one second starts 11.34 seconds after 12:30:45.120. With the planned
+        // window of 600 seconds it would be ten minutes later.
+        TimeStamp last;
+        ASSERT_TRUE(ReadRingFileLastBlock(path, 1000, last));
+        EXPECT_EQ(last.minute, 30);
+        EXPECT_EQ(last.second, 56);
     }
 }
 
@@ -340,6 +392,14 @@
     PutFile(dir.Sub("junk"), std::string(88, '\xff'));
     ReadRingFileStart(dir.Sub("junk"), info);
     EXPECT_EQ(PatchRingFileHeader(dir.Sub("missing"), 1, 1.0), 0);
+    TimeStamp last;
+    uint32_t length = 0;
+    EXPECT_FALSE(ReadRingFileLastBlock(dir.Sub("missing"), 1000, last));
+    EXPECT_FALSE(ReadRingFileDataLength(dir.Sub("missing"), length));
+    EXPECT_FALSE(CloseInterruptedRecord(dir.Sub("missing"), 400));
+    PutFile(dir.Sub("stub"), "abc");
+    EXPECT_FALSE(ReadRingFileLastBlock(dir.Sub("stub"), 1000, last));
+    EXPECT_FALSE(ReadRingFileDataLength(dir.Sub("stub"), length));
 
     // Numbers far beyond any integer in the seconds and window columns (only
     // a sanitizer with float-cast-overflow sees the conversion itself).
@@ -359,6 +419,83 @@
     EXPECT_EQ(info.start.day, 15);
     EXPECT_EQ(info.start.second, 0);
     EXPECT_EQ(info.duration, 0u);
+}
+
+// The window of 600 seconds ends at 00:05:05.250 on the next day, which is also the next month and
+// year. The last block starts one block length before that. The seconds come back from text, so
+// one millisecond of rounding is allowed.
+TEST(RingFileRecovery, LastBlockIsFoundAcrossTheTurnOfTheYear) {
+    TempDir dir;
+    std::string path = dir.Sub("R00001");
+    ASSERT_NO_FATAL_FAILURE(PutRingFileOfTwoBlocks(path, MakeTime(2003, 12, 31, 23, 55, 5, 250)));
+    struct Case {
+        uint16_t blockMs;
+        int millisecond;
+    } cases[] = {{1000, 250}, {300, 950}};
+    for (const Case& k : cases) {
+        TimeStamp last;
+        ASSERT_TRUE(ReadRingFileLastBlock(path, k.blockMs, last));
+        EXPECT_EQ(last.year, 2004);
+        EXPECT_EQ(last.month, 1);
+        EXPECT_EQ(last.day, 1);
+        EXPECT_EQ(last.hour, 0);
+        EXPECT_EQ(last.minute, 5);
+        EXPECT_EQ(last.second, 4);
+        EXPECT_NEAR(last.millisecond, k.millisecond, 1);
+    }
+}
+
+TEST(RingFileRecovery, DataLengthIsTakenOnlyWhenTheFileCanHoldIt) {
+    TempDir dir;
+    std::string path = dir.Sub("R00001");
+    ASSERT_NO_FATAL_FAILURE(PutRingFileOfTwoBlocks(path, MakeTime(2003, 1, 15)));
+    uint32_t length = 0;
+    ASSERT_TRUE(ReadRingFileDataLength(path, length));
+    EXPECT_EQ(length, 800u);
+    // More than the 242112 bytes of the whole file.
+    ASSERT_NO_FATAL_FAILURE(SetLE32At(path, 2104, 300000));
+    EXPECT_FALSE(ReadRingFileDataLength(path, length));
+    // Ends exactly where the length field would begin.
+    PutFile(path, std::string(2104, '\0'));
+    EXPECT_FALSE(ReadRingFileDataLength(path, length));
+}
+
+// The crash hits the append of the second block. Either its samples and trailing length are on
+// disk without the leading length, or the leading length is there without the trailing one. Both
+// times the record must end behind the first block, at 2108 + 400 = 2508.
+TEST(RingFileRecovery, InterruptedAppendIsClosedBehindTheLastWholeBlock) {
+    struct Case {
+        uint32_t leading, trailing;
+    } cases[] = {{400, 800}, {800, 0}};
+    for (const Case& k : cases) {
+        TempDir dir;
+        std::string path = dir.Sub("R00001");
+        ASSERT_NO_FATAL_FAILURE(PutRingFileOfTwoBlocks(path, MakeTime(2003, 1, 15)));
+        ASSERT_NO_FATAL_FAILURE(SetLE32At(path, 2104, k.leading));
+        ASSERT_NO_FATAL_FAILURE(SetLE32At(path, 2908, k.trailing));
+        std::vector<uint8_t> before = FileBytes(path);
+        ASSERT_TRUE(CloseInterruptedRecord(path, 400));
+        std::vector<uint8_t> after = FileBytes(path);
+        ASSERT_EQ(after.size(), 242112u);
+        EXPECT_EQ(LE32At(after, 2104), 400u);
+        EXPECT_EQ(LE32At(after, 2508), 400u);
+        EXPECT_EQ(0, std::memcmp(after.data(), before.data(), 2104));
+        EXPECT_EQ(std::string(after.begin() + 2108, after.begin() + 2508), std::string(400, '\x11'));
+        // The record is whole now, so a second repair finds nothing to do.
+        ASSERT_TRUE(CloseInterruptedRecord(path, 400));
+        EXPECT_TRUE(FileBytes(path) == after);
+    }
+}
+
+// The caller's count is one block behind the file. Both lengths agree on 800, so the second block
+// is good data and must not be dropped.
+TEST(RingFileRecovery, WholeRecordIsLeftAsItIs) {
+    TempDir dir;
+    std::string path = dir.Sub("R00001");
+    ASSERT_NO_FATAL_FAILURE(PutRingFileOfTwoBlocks(path, MakeTime(2003, 1, 15)));
+    std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_TRUE(CloseInterruptedRecord(path, 400));
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 // The result is packed into the front half of the same buffer: sample i is read at 4 * i and
@@ -410,6 +547,13 @@
     EXPECT_EQ(steps, 26u);
     EXPECT_EQ(messages.back(), TM_PROGRESS_CLOSE);
     EXPECT_FALSE(PathExists(JoinPath(start.ringDir, "R00099-old")));
+    // The listing shows the whole new ring as fresh; RingBuffer.sts beside the files is no entry.
+    std::vector<RingFileEntry> entries = ListRingFiles(start.ringDir, 24);
+    ASSERT_EQ(entries.size(), 25u);
+    for (uint32_t n = 1; n <= 24; ++n) {
+        EXPECT_EQ(entries[n].state, RingFileState::Fresh) << n;
+        EXPECT_EQ(entries[n].name, RingFileBaseName(n));
+    }
     // The size alone would also be right for a file with holes. Claiming the blocks now means a
     // full disk shows at creation and not in the middle of a recording.
     for (uint32_t n = 1; n <= 24; ++n) {
